The Find window tests that go through lists of controls are hard to read when they fail. In the accessibility tests, one missing control ends the whole test, so the remaining controls, and even the unrelated check of the closed sheet, are never reached. The location and maximum checks depend on the order of their list, and a wrong folder list doesn't say which segment caused it. Each segment, maximum, accessibility action and accessible name should be reported as its own test, named after its control or entry, starting from a fresh window. No existing expectation may be lost.

Four tests here have the same shape: a table of controls or choices in a local vector, and a loop that walks it inside one test body. This is compact, but the test framework sees a single test in each case. When one row goes wrong, the report carries the name of the whole loop, and the reader has to find out from the messages which row it was.

The accessibility action loop shows the cost most clearly. It uses ASSERT_NE for the control, for the accessible interface and for the action interface, and a failing ASSERT returns from the whole function. The intent is right, because a null pointer must not be used further. The effect is too wide, though, because every later row is skipped as well, and one missing control hides the state of all controls after it.

The accessible name test goes further in the same direction. It checks the names in a loop, then the value of a pop-up, and then whether the sheet is in the accessibility tree. Suppose that queryAccessibleInterface gives null for nameSearchTypePopup, the first row. Today the ASSERT_NE ends the test there, so neither the other names nor the value check nor the sheet check runs. With one test per row, only the tests that query nameSearchTypePopup fail for that reason, and the sheet has a test of its own that still runs.

The location and maximum loops use EXPECT, so they do reach every row, but they have two other weaknesses. The expectation on customSearchLocationContainer carries no segment in its message, so its failure doesn't say which click caused it. Both loops also rely on the order of the rows: comments explain that the startup volume and the entry for no limit come last, because otherwise the check could pass without the choice doing anything.

I want value-parameterised tests for all four tables. The framework then runs SetUp and TearDown around each row, reports each row by name and keeps an ASSERT inside its own row. The fixture already opens a window and attaches a recorder in SetUp, which is exactly what a row needs. The tests that don't go through a table can keep TEST_F and the existing FindWindowTest class, from which the new classes derive.

A lighter alternative would be SCOPED_TRACE in each loop plus a helper that returns early for a broken row. That would improve the messages, but the rows would still share one test name, one row couldn't be run on its own, and the order dependence would remain. Replacing ASSERT with EXPECT is no option, because the next line would then use a null pointer.

The order dependence needs care, since a fresh window per row takes away the previous row's effect. The startup volume is the location at the start, so a bare click on startupVolumeSegment in a new window would prove nothing. I therefore give each segment row the segment to click before it, following the old sequence: home comes after local, custom after home and startup after custom. The local row needs none, because the window starts at the startup volume.

With that in place I can also state the precondition that used to live only in a comment. Before the click under test, an ASSERT_NE says that the location isn't yet the expected one. For startupVolumeSegment the test clicks customFoldersSegment first, finds a location that differs from SearchLocation::root(), clicks the startup segment and expects root. The folder list must be gone afterwards, so the check that it goes away again with the next segment survives the split.

The maximum pop-up gets the same treatment with the index chosen before. The present loop goes through 2, 4, 1 and 0, with limits 100, 10000, 10 and none. For index 4 the new test chooses index 2 first, so the limit is 100 and differs from 10000, and then it chooses 4 and expects 10000. For index 0 it chooses 1 first, so the state has to go from 10 back to an empty value, just as the old order ensured.

In the action table most rows can stay as they are, since only the struct around them changes. The exception is itemTypeEnabledCheckbox, whose prepare function calls the fixture's choose. That helper is a protected member of the fixture, so a table built in a free function can't reach it. The row only ever needs the first entry of a pop-up chosen, so I replace the function with the name of that pop-up, and the test body does the choosing. The comment that mentions prepare has to follow.

The order of steps in the action test matters for that row, because its check expects exactly two FileKindCriterionUpdate events, one from the choice and one from the toggle. The old loop attached its own recorder right after opening the window, let events run so that the kind pop-up was filled, and then prepared. The fixture attaches its recorder at the same point, directly after opening, so the test can use recorder and state() and keep the remaining order. A second window per row is no longer needed, and TearDown closes the one that is there.

The reported names should be readable and stable. The framework would otherwise number the rows and print a struct as raw bytes, which for three of these structs includes pointers. A small PrintTo for each case type writes the control's name, or Entry followed by the index for the maximum, and PrintToStringParamName turns that into the test's suffix. Control names such as localVolumesSegment consist of letters only, so they are valid there. PrintTo takes a std::ostream, so I include the header for it.

The tables become functions that return vectors, handed to ValuesIn. They are evaluated while the framework registers its tests, probably before an application object exists, so they must not touch widgets or the file system. They hold names, strings, locations and lambdas, and the lambdas run only inside a test. The two Qt action names are plain constants and need no application either.

What the tests pin down stays the same or gets stricter: the location, the folder list, the limits, the actions and the names keep their expectations, and the two preconditions are new. The cost is one fixture setup per row where three of the tables shared a single window. I accept that, because the action loop already opened a window for every row. The test names change, so anything that selects these tests by their old names has to be checked; the header comment should also say how the tables work.

@@ -6,6 +6,9 @@
  * small scratch tree. What arrives through the event loop is awaited with waitFor; a short
  * letEventsRun gives something unwanted, such as a late window, the chance to show up before a
  * test says that it didn't.
+ * A check that goes over a table of controls is a parameterised test. Each entry of the table runs
+ * with its own window and is reported under the name of its control, so a broken control fails
+ * alone and doesn't keep the others from being checked.
  */
 #include "FindWindow/FindWindow.h"
 
@@ -29,6 +32,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
+
+#include <ostream>
 
 namespace tarrowin::testing {
 namespace {
@@ -114,29 +119,58 @@
               2);
 }
 
-TEST_F(FindWindowTest, TheSegmentsNameTheStartupVolumeAndHomeAndChooseTheLocation) {
+TEST_F(FindWindowTest, TheSegmentsNameTheStartupVolumeAndHome) {
     EXPECT_EQ(child<QAbstractButton>("startupVolumeSegment")->text(), FileSystems::rootVolume().name);
     EXPECT_EQ(child<QAbstractButton>("homeFolderSegment")->text(), QFileInfo(QDir::homePath()).fileName());
     EXPECT_EQ(state().location, SearchLocation::root());
     EXPECT_TRUE(child<QAbstractButton>("startupVolumeSegment")->isChecked());
-
-    // The startup volume comes last because it is the location at the start. Clicked first, it
-    // would pass even if the click did nothing.
-    const std::vector<std::pair<const char*, SearchLocation>> segments{
+}
+
+// One segment and the location it stands for.
+struct SegmentCase {
+    const char* control;
+    SearchLocation location;
+    // The segment clicked first, where the location has to be moved away from its start or the
+    // folder list has to be open beforehand.
+    const char* clickedBefore = nullptr;
+};
+
+// Writes what stands for the case in the name of its test. Without it the framework would print
+// the bytes of the struct, pointers included. The other case types below do the same.
+void PrintTo(const SegmentCase& each, std::ostream* out) { *out << each.control; }
+
+class SegmentTest : public FindWindowTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+std::vector<SegmentCase> segments() {
+    return {
         {"localVolumesSegment", SearchLocation::local()},
-        {"homeFolderSegment", SearchLocation::home()},
-        {"customFoldersSegment", SearchLocation::other({}, {})},
-        {"startupVolumeSegment", SearchLocation::root()},
+        {"homeFolderSegment", SearchLocation::home(), "localVolumesSegment"},
+        {"customFoldersSegment", SearchLocation::other({}, {}), "homeFolderSegment"},
+        // The startup volume is the location at the start, so it needs another one before it. The
+        // custom one also shows that the folder list goes away again.
+        {"startupVolumeSegment", SearchLocation::root(), "customFoldersSegment"},
     };
-    for (const auto& [segment, location] : segments) {
-        QTest::mouseClick(child<QAbstractButton>(segment), Qt::LeftButton);
-        EXPECT_EQ(state().location, location) << segment;
-        // The folder list belongs to the custom location alone, so it must appear with that
-        // segment and go away again with the next one.
-        EXPECT_EQ(controller->customSearchLocationContainer()->isVisible(),
-                  location.kind() == SearchLocation::Kind::other);
+}
+
+TEST_P(SegmentTest, AClickChoosesTheLocation) {
+    const SegmentCase& each = GetParam();
+    auto* segment = child<QAbstractButton>(each.control);
+    ASSERT_NE(segment, nullptr);
+    if (each.clickedBefore) {
+        QTest::mouseClick(child<QAbstractButton>(each.clickedBefore), Qt::LeftButton);
     }
-}
+    // If the location were the expected one already, the test would pass even if the click did
+    // nothing.
+    ASSERT_NE(state().location, each.location);
+
+    QTest::mouseClick(segment, Qt::LeftButton);
+    EXPECT_EQ(state().location, each.location);
+    // The folder list belongs to the custom location alone.
+    EXPECT_EQ(controller->customSearchLocationContainer()->isVisible(),
+              each.location.kind() == SearchLocation::Kind::other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentTest, ::testing::ValuesIn(segments()), ::testing::PrintToStringParamName());
 
 TEST_F(FindWindowTest, TheFrontListIsOfferedOnlyWhileAListWindowIsOpen) {
     EXPECT_FALSE(frontListItemEnabled());
@@ -164,15 +198,34 @@
     EXPECT_EQ(state().resultAction, ResultAction::newList);
 }
 
-TEST_F(FindWindowTest, TheMaximumPopUpSetsTheLimit) {
-    // Pairs of pop-up index and expected limit. Index 0 means no limit and comes last, so that the
-    // state has to go back from 10 to an empty value and not merely keep the one it began with.
-    const std::vector<std::pair<int, std::optional<int>>> choices{{2, 100}, {4, 10000}, {1, 10}, {0, std::nullopt}};
-    for (const auto& [index, limit] : choices) {
-        choose(child<QComboBox>("maxResultsPopup"), index);
-        EXPECT_EQ(state().maxResults, limit) << index;
-    }
-}
+// An entry of the maximum pop-up, the limit it sets and the entry chosen before it.
+struct MaximumCase {
+    int index;
+    std::optional<int> limit;
+    int chosenBefore;
+};
+
+void PrintTo(const MaximumCase& each, std::ostream* out) { *out << "Entry" << each.index; }
+
+class MaximumTest : public FindWindowTest, public ::testing::WithParamInterface<MaximumCase> {};
+
+std::vector<MaximumCase> maxima() {
+    // Index 0 means no limit. It follows index 1, so that the state has to go back from 10 to an
+    // empty value and not merely keep the one it began with.
+    return {{2, 100, 0}, {4, 10000, 2}, {1, 10, 4}, {0, std::nullopt, 1}};
+}
+
+TEST_P(MaximumTest, TheChoiceSetsTheLimit) {
+    const MaximumCase& each = GetParam();
+    auto* popup = child<QComboBox>("maxResultsPopup");
+    ASSERT_NE(popup, nullptr);
+    choose(popup, each.chosenBefore);
+    ASSERT_NE(state().maxResults, each.limit);
+    choose(popup, each.index);
+    EXPECT_EQ(state().maxResults, each.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, MaximumTest, ::testing::ValuesIn(maxima()), ::testing::PrintToStringParamName());
 
 TEST_F(FindWindowTest, TheSheetShowsThePlaceAndCountsTheMatchesUntilStopped) {
     const ActiveSearch search = startSearch();
@@ -433,25 +486,31 @@
     WindowServices::registerFindWindow(nullptr);
 }
 
-// Each checkable or choice control acts through its accessibility action as through a click.
-TEST_F(FindWindowTest, EveryCheckableAndChoiceControlActsThroughItsAccessibilityAction) {
-    using Check = std::function<bool(const FindWindowState&, const EventRecorder&)>;
-    // One control, the accessibility action to perform on it and the result that proves it worked.
-    // The check gets the state and the events because some controls, such as the operator pop-ups,
-    // are proven by what they send. prepare does nothing unless a case needs a setup first.
-    struct Case {
-        const char* control;
-        QString action;
-        Check check;
-        std::function<void(FindWindow*)> prepare = [](FindWindow*) {};
-    };
+// One control, the accessibility action to perform on it and the result that proves it worked. The
+// check gets the state and the events because some controls, such as the operator pop-ups, are
+// proven by what they send.
+struct ControlActionCase {
+    const char* control;
+    QString action;
+    std::function<bool(const FindWindowState&, const EventRecorder&)> check;
+    // A pop-up whose first entry is chosen before the action, for a case that needs a setup.
+    const char* popupChosenFirst = nullptr;
+};
+
+void PrintTo(const ControlActionCase& each, std::ostream* out) { *out << each.control; }
+
+// Each case has the fresh window of the fixture, so no control starts from a value that another
+// case left. The "next" cases rely on this, since they expect the entry after the initial one.
+class ControlActionTest : public FindWindowTest, public ::testing::WithParamInterface<ControlActionCase> {};
+
+std::vector<ControlActionCase> controlActions() {
     const QString toggle = QAccessibleActionInterface::toggleAction();
     const QString next = QAccessibleActionInterface::increaseAction();
-    // Turns a test of the events alone into the two-argument form that Case expects.
+    // Turns a test of the events alone into the two-argument form that a case expects.
     const auto sent = [](auto test) {
         return [test](const FindWindowState&, const EventRecorder& events) { return test(events); };
     };
-    const std::vector<Case> cases{
+    return {
         {"nameEnabledCheckbox", toggle,
          [](const FindWindowState& s, const EventRecorder&) { return s.criteria.name.has_value(); }},
         {"nameCaseSensitiveCheckbox", toggle, sent([](const EventRecorder& e) {
@@ -464,13 +523,11 @@
         {"itemTypeEnabledCheckbox", toggle,
          [](const FindWindowState& s, const EventRecorder& e) {
              // An empty type alone would prove nothing, as it is empty at the start too. Choosing
-             // a kind in prepare sends the first update and switches the box on, and the toggle
+             // a kind beforehand sends the first update and switches the box on, and the toggle
              // sends the second and switches it off.
              return !s.criteria.type && e.count<FileKindCriterionUpdate>() == 2;
          },
-         [](FindWindow* window) {
-             choose(window->window()->findChild<QComboBox*>(QStringLiteral("itemTypePopup")), 0);
-         }},
+         "itemTypePopup"},
         {"packageRequirementEnabledCheckbox", toggle,
          [](const FindWindowState& s, const EventRecorder&) { return s.criteria.isPackage == true; }},
         {"visibilityEnabledCheckbox", toggle,
@@ -507,32 +564,44 @@
          [](const FindWindowState& s, const EventRecorder&) { return s.resultAction == ResultAction::infoWindow; }},
         {"maxResultsPopup", next, [](const FindWindowState& s, const EventRecorder&) { return s.maxResults == 10; }},
     };
-    for (const Case& each : cases) {
-        // Each case gets a fresh window, so no control starts from a value that an earlier case
-        // left. The "next" cases rely on this, since they expect the entry after the initial one.
-        FindWindow* window = open();
-        EventRecorder events;
-        // Every window has its own store, so the recorder must be attached to this one, and before
-        // prepare, whose events are counted as well.
-        events.attachTo(window->core());
-        // The kind pop-up is filled once the window has loaded.
-        letEventsRun(10);
-        each.prepare(window);
-        auto* control = window->window()->findChild<QWidget*>(QString::fromLatin1(each.control));
-        ASSERT_NE(control, nullptr) << each.control;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr) << each.control;
-        ASSERT_NE(accessible->actionInterface(), nullptr) << each.control;
-        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(each.action)) << each.control;
-        accessible->actionInterface()->doAction(each.action);
-        // The state is read anew at each poll, since a control may reach the store after a delay.
-        EXPECT_TRUE(waitFor([&] { return each.check(window->core()->currentState(), events); }, 1000)) << each.control;
-        window->close();
+}
+
+// Each checkable or choice control acts through its accessibility action as through a click.
+TEST_P(ControlActionTest, TheAccessibilityActionActsOnTheControl) {
+    const ControlActionCase& each = GetParam();
+    // The kind pop-up is filled once the window has loaded.
+    letEventsRun(10);
+    if (each.popupChosenFirst) {
+        // The fixture's recorder is attached already, so the events of this choice are counted as
+        // well.
+        choose(child<QComboBox>(each.popupChosenFirst), 0);
     }
-}
-
-TEST_F(FindWindowTest, ScreenReadersReadEachControlByItsLabelAndNoClosedSheet) {
-    const std::vector<std::pair<const char*, QString>> names{
+    auto* control = child<QWidget>(each.control);
+    ASSERT_NE(control, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(each.action));
+    accessible->actionInterface()->doAction(each.action);
+    // The state is read anew at each poll, since a control may reach the store after a delay.
+    EXPECT_TRUE(waitFor([&] { return each.check(state(), recorder); }, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlActionTest, ::testing::ValuesIn(controlActions()),
+                         ::testing::PrintToStringParamName());
+
+// One control and the name a screen reader has to read for it.
+struct AccessibleNameCase {
+    const char* control;
+    QString name;
+};
+
+void PrintTo(const AccessibleNameCase& each, std::ostream* out) { *out << each.control; }
+
+class AccessibleNameTest : public FindWindowTest, public ::testing::WithParamInterface<AccessibleNameCase> {};
+
+std::vector<AccessibleNameCase> accessibleNames() {
+    return {
         {"nameSearchTypePopup", QStringLiteral("Name operator")},
         {"nameValueTextField", QStringLiteral("Name value")},
         {"extensionTypePopup", QStringLiteral("Extension operator")},
@@ -544,17 +613,30 @@
         {"maxResultsPopup", QStringLiteral("Maximum results")},
         {"nameEnabledCheckbox", QStringLiteral("Name")},
     };
-    for (const auto& [control, name] : names) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child<QWidget>(control));
-        ASSERT_NE(accessible, nullptr) << control;
-        // A pop-up or field has no text of its own that says what it is for, so its name has to be
-        // set explicitly or a screen reader would announce the bare value.
-        EXPECT_EQ(accessible->text(QAccessible::Name), name) << control;
-    }
+}
+
+TEST_P(AccessibleNameTest, ScreenReadersReadTheControlByItsLabel) {
+    const AccessibleNameCase& each = GetParam();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child<QWidget>(each.control));
+    ASSERT_NE(accessible, nullptr);
+    // A pop-up or field has no text of its own that says what it is for, so its name has to be set
+    // explicitly or a screen reader would announce the bare value.
+    EXPECT_EQ(accessible->text(QAccessible::Name), each.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AccessibleNameTest, ::testing::ValuesIn(accessibleNames()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FindWindowTest, ScreenReadersReadAPopUpsItemAsItsValue) {
     // The pop-up's item is its value, not its name.
     auto* popup = child<QComboBox>("nameSearchTypePopup");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(popup)->text(QAccessible::Value), popup->currentText());
-
+    ASSERT_NE(popup, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(popup);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), popup->currentText());
+}
+
+TEST_F(FindWindowTest, ScreenReadersFindNoClosedSheet) {
     // Looks for the sheet among the children of the application's accessible object, which are its
     // top-level windows. Being hidden isn't enough for the test: a closed sheet must be gone from
     // this list.
